The PropertiedObject tests mostly judge an operation by the names, counts and values it leaves behind. A removal, a clear or an assignment that leaked the old properties would pass, and so would a setProperty or a load that swapped in a new property object. Code that watches a property depends on that difference. Please make the tests pin what observers are told when properties are removed, cleared, destroyed with their object, set, copied or replaced by an assignment, and that a successful load keeps the existing properties. Keep every current check.

KRC_PropertiedObject owns its properties, and each property can be watched. For an observer, two outcomes that look the same by value are very different. If an operation sets the existing property, the observer gets onPropertyModified and keeps watching. If the operation deletes that property and puts another in its place, the observer gets onPropertyDeleted and never hears of the new one.

The present checks mostly cannot tell these outcomes apart. After removeProperty the test compares names, and after clearProperties it compares propertiesCount with 0. After setProperty it reads the integer back, and after load it reads the values and the count. Each of those results can be right while the property objects behind them were leaked or swapped.

Take setProperty on "new", which holds 5 and is then given a KRC_Property with value 6. The present line asks only whether getPropertyInt returns 6. An implementation that deleted the old property and added another one with 6 would satisfy it. With an observer registered on the created property, that implementation yields a single 'd' event, whereas the expected record is two 'm' events: one for the 6 taken from the KRC_Property, and one for setting 6 again.

The second of those events is deliberate. KRC_Property promises that every accepted setValue tells the observers, even when the value does not change, and setProperty is described as setValue on the existing property. Someone could easily add an early return for equal values to setProperty, and no value comparison would notice it. Setting 6 twice makes that promise explicit.

The opposite case belongs beside it. The internal property is built with value 1 and is read-only, so a later value has to be refused. I set it to 2 and expect it to read 1, with the recorder still holding two events. The refusal probably emits a qWarning, so I create a QtWarningCapture first to keep the test output quiet. I do not assert the warning text, because this test is not about the wording.

For removal and clearing, the object holds "a", "b" and "c" at that point. I empty the recorder's events, watch all three properties, and remove "a". After the removal of "missing" as well, the record must hold exactly one deletion, the one for "a". After clearProperties it must hold three. If clearProperties merely dropped its pointers, propertiesCount would still be 0 and the present check would pass, but the record would stop at one deletion.

The order in which clearProperties deletes is not part of the documented contract. A plain comparison of event vectors would freeze whatever order the implementation has today, and a harmless change of container could then break the test. I therefore compare deletions as a permutation with std::is_permutation, which still insists on the exact number of events and on no 'm' among them. I prefer this to sorting, because sorting would order unrelated pointers for no benefit. Where the order is certain, as with setProperty, I compare the vectors directly.

Several tests need to watch everything an object lists and still name those properties after they have been deleted. One small helper, watchAll, registers a recorder on each listed property and returns the pointers in list order. After a deletion those pointers serve only as identities, which is how PropertyObserver describes them, so nothing dereferences them. A second helper, onlyDeleted, builds the expected deletions from such a vector. Neither helper handles null entries, so I use them only on plain objects and not on the Extended subclass.

Destruction of the whole object deserves its own short test. The header says that the destructor deletes the properties and tells their observers. I put a plain property and a range property in an inner scope, watch both, and let the scope end. Both deletions must then be recorded, and observableCount must be 0, because a deleted property unlinks its observers. The recorder lives outside the scope, so it can report what happened.

The copy operations get a separate test, because mixing recorders into a test that compares types and definitions would make it hard to read. The target holds "r" with 1 and "own" with 2, and the source holds "r" with 3 and "s". Copying the source's "r" onto "own" must modify "own" in place. propertiesCopyFrom with the flag must then modify the target's "r" and append "s", without any event for "own". I choose values that really change here, so this test does not depend on how these operations treat equal values.

propertiesSetFrom and assignment are the replacing operations. propertiesSetFrom is documented to clear first, so every property the target held must be reported deleted. The target has gained "s" by then, so I call watchAll on it again; registering twice has the effect of registering once, so "r" and "own" are not reported twice. The assigned object holds a single property, "r" with 0, and that property must be reported as deleted too.

Clones are the other half of the copy contract. clone() makes an unwatched copy, while the copy constructor of KRC_Property carries the observers along. An implementation that used the wrong one would give correct values and attach the source's observers to the target's properties. I put a recorder on the source, check that the cloned "r" and "s" in the target have an observerCount of 0, and check at the end that the source's recorder stayed empty.

A KRC_PropertiedObject is itself an observer, and both a copy and an assigned object are meant to watch what the source watches. I register the source on a standalone property and ask isObserving on both results. I do not assert whether assignment makes the object leave what it watched before, since the wording of the header is not precise enough on that point for a test to fix it.

For load I check survival rather than the exact notifications. The header says that load only sets owned properties, but it does not say outright that the XML text form notifies, although it probably does. A deleted property unlinks its observers, and its replacement would start unwatched. So if the recorder is still observing the current "n" and "s" after the load, neither was replaced. That is stronger than comparing saved pointers, because a new property could be allocated at the address of a deleted one.

@@ -7,6 +7,8 @@
 #include <QDomDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gathers the names through the overload that fills a list of QString, keeping the order the
@@ -16,6 +18,28 @@
     std::list<QString> all;
     object.getAllProperties(all);
     return QStringList(all.begin(), all.end());
+}
+
+// Registers the recorder on each property the object lists and returns them in that order, so a
+// test can still name them in the events it expects once they are deleted.
+std::vector<KRC_Property*> watchAll(PropertyRecorder& recorder, KRC_PropertiedObject const& object)
+{
+    std::list<KRC_Property*> all;
+    object.getAllProperties(all);
+    for (KRC_Property* property : all)
+        recorder.registerObservable(property);
+    return std::vector<KRC_Property*>(all.begin(), all.end());
+}
+
+// True when the recorder holds one deletion for each of the given properties and nothing else.
+// The order in which an object deletes its properties is not promised, so any order passes.
+bool onlyDeleted(PropertyRecorder const& recorder, std::vector<KRC_Property*> const& properties)
+{
+    PropertyEvents expected;
+    for (KRC_Property* property : properties)
+        expected.push_back({ 'd', property });
+    return std::is_permutation(
+        recorder.events.begin(), recorder.events.end(), expected.begin(), expected.end());
 }
 
 // A subclass that puts a property of its own ahead of the owned ones.
@@ -59,12 +83,33 @@
     EXPECT_TRUE(object.getProperty("b") == replacement && object.addProperty(replacement) == replacement
         && object.propertiesCount() == 3u);
 
+    recorder.events.clear();
+    std::vector<KRC_Property*> const held = watchAll(recorder, object);
     object.removeProperty("a");
     // Removing a name that is not present changes nothing.
     object.removeProperty("missing");
     EXPECT_EQ(names(object), QStringList({ "b", "c" }));
+    EXPECT_TRUE(onlyDeleted(recorder, { held[0] }));
+    // Clearing deletes the two that are left, so by now all three are reported.
     object.clearProperties();
     EXPECT_EQ(object.propertiesCount(), 0u);
+    EXPECT_TRUE(onlyDeleted(recorder, held));
+}
+
+TEST(PropertiedObject, DestructionTellsTheObserversOfItsProperties)
+{
+    PropertyRecorder recorder;
+    std::vector<KRC_Property*> held;
+    {
+        KRC_PropertiedObject object;
+        object.addProperty("a", 1);
+        object.addPropertyFromRange("r", 1, 0, 5);
+        held = watchAll(recorder, object);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    EXPECT_TRUE(onlyDeleted(recorder, held));
+    // A deleted property leaves no link behind on the observer's side.
+    EXPECT_EQ(recorder.observableCount(), 0u);
 }
 
 TEST(PropertiedObject, AddOperationsBuildTheirKindsAndDefinitions)
@@ -95,10 +140,21 @@
 
     // setProperty with an unknown name creates the property, and that property has no definition.
     object.setProperty("new", 5);
-    EXPECT_FALSE(object.getProperty("new")->definition());
+    KRC_Property* created = object.getProperty("new");
+    EXPECT_FALSE(created->definition());
+    PropertyRecorder recorder;
+    recorder.registerObservable(created);
     // Passing a KRC_Property to setProperty takes over its value, here 6, under the existing name.
     object.setProperty("new", KRC_Property("x", 6, nullptr));
     EXPECT_EQ(object.getPropertyInt("new", 0), 6);
+    // The property is modified in place, and its observer is told even when the value is the same.
+    object.setProperty("new", 6);
+    EXPECT_EQ(recorder.events, PropertyEvents({ { 'm', created }, { 'm', created } }));
+    // A read-only property refuses the new value, and its observer hears nothing.
+    recorder.registerObservable(internal);
+    QtWarningCapture capture;
+    object.setProperty("i", 2);
+    EXPECT_TRUE(object.getPropertyInt("i", 0) == 1 && recorder.events.size() == 2u);
     object.addProperty("s", QString("true"));
     EXPECT_TRUE(object.getPropertyBool("s", false)); // converted as QVariant converts
     EXPECT_EQ(object.getPropertyString("missing", "def"), QString("def"));
@@ -191,6 +247,50 @@
     EXPECT_TRUE(copy.propertiesCompare(&target));
 }
 
+// Copying sets the properties the target already has; propertiesSetFrom and assignment delete
+// them and hold clones, which nobody watches.
+TEST(PropertiedObject, CopyOperationsTellTheObserversOfTheTarget)
+{
+    KRC_PropertiedObject source;
+    source.addProperty("r", 3);
+    source.addProperty("s", QString("x"));
+    PropertyRecorder sourceRecorder;
+    watchAll(sourceRecorder, source);
+
+    KRC_PropertiedObject target;
+    KRC_Property* r = target.addProperty("r", 1);
+    KRC_Property* own = target.addProperty("own", 2);
+    PropertyRecorder recorder;
+    watchAll(recorder, target);
+    // A new name that the target already has is set in place, not added again.
+    target.propertyCopyFrom(&source, "r", "own");
+    EXPECT_EQ(recorder.events, PropertyEvents({ { 'm', own } }));
+    // The source has no "own", so only "r" is modified; "s" arrives as an unwatched clone.
+    target.propertiesCopyFrom(&source, true);
+    EXPECT_EQ(recorder.events, PropertyEvents({ { 'm', own }, { 'm', r } }));
+    EXPECT_EQ(target.getProperty("s")->observerCount(), 0u);
+
+    recorder.events.clear();
+    std::vector<KRC_Property*> const dropped = watchAll(recorder, target);
+    target.propertiesSetFrom(&source);
+    EXPECT_TRUE(onlyDeleted(recorder, dropped));
+    EXPECT_EQ(target.getProperty("r")->observerCount(), 0u);
+
+    // A copy and an assigned object also watch what the source watches.
+    KRC_Property watched("w");
+    source.registerObservable(&watched);
+    KRC_PropertiedObject assigned;
+    assigned.addProperty("r", 0);
+    recorder.events.clear();
+    std::vector<KRC_Property*> const replaced = watchAll(recorder, assigned);
+    assigned = source;
+    EXPECT_TRUE(onlyDeleted(recorder, replaced));
+    KRC_PropertiedObject const copy(source);
+    EXPECT_TRUE(assigned.isObserving(&watched) && copy.isObserving(&watched));
+    // None of this touches the source's own properties.
+    EXPECT_TRUE(sourceRecorder.events.empty());
+}
+
 TEST(PropertiedObject, XmlStoresOwnedPropertiesAndLoadsOnlyKnownOnes)
 {
     Extended object;
@@ -212,7 +312,12 @@
     reloaded.addProperty("s", QString());
     // load updates only names the object already has. "n" becomes 7, and no property is created
     // for "unknown".
+    PropertyRecorder recorder;
+    watchAll(recorder, reloaded);
     ASSERT_TRUE(reloaded.load(element));
+    // Both are still watched, so load has set them and not put new properties in their place.
+    EXPECT_TRUE(recorder.isObserving(reloaded.getProperty("n"))
+        && recorder.isObserving(reloaded.getProperty("s")));
     EXPECT_EQ(std::tuple(reloaded.getPropertyInt("n", 0), reloaded.getPropertyString("s", ""),
                   reloaded.propertiesCount()),
         std::tuple(7, QString("x"), size_t(2)));
